The ducking ramp is followed down to a quarter for stereo 16-bit music alone. The ramp is promised in seconds but counted in samples, so a wrong count for mono or for 8-bit sound would duck the music at the wrong speed and no test would notice. Please have the tests follow two seconds of mono 16-bit music and of stereo 8-bit music down the same ramp. The 8-bit case should cover music above and below the 128 midpoint. The stereo 16-bit check must stay as strict as it is.

The ducking test lays two seconds of silence over constant music of level 10000 at 8000 Hz and reads the result at four moments. It expects 10000 at the start, 6250 at 0.75 s, and 2500 at 1.5 s and 1.9 s. The format is fixed throughout: `SetBuffer` and `Mix` get 2 channels and 16 bits, and the stereo layout is built into the buffer sizes, the 4000-byte blocks and the `2 * frame` indices.

That matters because the ramp is specified in seconds but measured in samples. `SoundMix.h` describes `fadeLength_` as the samples of all channels in the 1.5-second ramp, so its value has to depend on the channel count: 24000 for stereo at 8000 Hz and 12000 for mono. A stereo test cannot tell a correct count from one with the factor 2 written in. With such a mistake, mono music would take three seconds to duck. At 1.5 s it would be halfway down at 6250, where 2500 is right, and the stereo case would still pass.

Sample size is the other half of the same conversion. The effect is consumed in bytes, and a byte is a whole sample at 8 bits but half a sample at 16. The 8-bit check that ends in {128, 199, 160, 96} covers four samples, so it reaches only the very beginning of the ramp. If 8-bit progress were halved by mistake, the value 199 would most likely still come out, because so little ducking has happened by then.

For mono I reuse the existing body instead of copying it. The body becomes `ExpectDuckingToAQuarter`, which takes the channel count, and two tests call it with 2 and with 1. The stereo test keeps its name, so anything that selects it by name still finds it. Looping over both counts inside one test would also work, but a failure would then not say in its name which format broke, and the whole body would move one level deeper. The helper returns void, so `ASSERT_TRUE` remains legal in it, and a failed `Mix` call still ends the test, since each test does nothing else.

In the helper, each call still covers 1000 frames. For stereo, `2000 * channels` gives the same 4000 bytes as now, and the pointer still moves by 2000 shorts. For mono, the call takes 2000 bytes and moves by 1000 shorts. The level check loops over the channels with the same tolerance of 2, so stereo has both of its samples compared at every moment, as before. The failure text gains the channel index.

The 8-bit case gets its own test, because its silence is 128 instead of 0 and its levels are measured from that midpoint. I put the left channel at 228 and the right one at 28, which is 100 above and 100 below silence. At frame 6000 the ramp leaves 62.5 of the 100, so I expect 190.5 and 65.5, and from frame 12000 on I expect 153 and 103. Using both sides matters: a mixer that scaled the raw byte would take 28 down to 7, away from silence, while the correct result rises towards 128.

The tolerance there is 1. The halfway values are not whole numbers, so the result may be the integer on either side, and cutting to an integer can cost up to one step elsewhere. The mistakes described above are far larger: 8-bit progress at half speed would leave the left channel near 190 at frame 12000, where 153 is due.

I keep away from two things. I do not assert the state once the last block ends exactly where the effect does, because the ramp does not depend on it. I also do not mix formats between effect and music, since the header requires them to share channels and sample size. These expectations rest on the header's description of the ramp, so running the new cases against the implementation still has to confirm them.

@@ -84,17 +84,19 @@
 }
 
 // The music under the effect falls linearly to a quarter over 1.5 seconds and stays there.
-TEST(SoundMixTest, MusicDucksToAQuarterOverTheFirstSecondAndAHalf) {
+// The ramp is timed in seconds, so mono and stereo must reach each level at the same moment.
+void ExpectDuckingToAQuarter(int channels) {
   const int rate = 8000;
   // Two seconds at 8000 Hz. The effect is silent, so the output is the ducked music alone.
   const int frames = 2 * rate;
   SoundMix mix;
-  const std::vector<unsigned char> silence(static_cast<size_t>(frames) * 4, 0);
-  mix.SetBuffer(L"quiet", RecordMismatch, silence.data(), frames * 4, 2, rate, 16);
-  std::vector<short> music(static_cast<size_t>(frames) * 2, 10000);
+  const int bytes = frames * channels * 2;
+  const std::vector<unsigned char> silence(static_cast<size_t>(bytes), 0);
+  mix.SetBuffer(L"quiet", RecordMismatch, silence.data(), bytes, channels, rate, 16);
+  std::vector<short> music(static_cast<size_t>(frames * channels), 10000);
   for (int done = 0; done < frames; done += 1000) {
-    // 1000 stereo frames are 4000 bytes, and the music pointer moves by 2 × 1000 shorts per call.
-    ASSERT_TRUE(mix.Mix(music.data() + 2 * done, 4000, 2, rate, 16));
+    // 1000 frames are 1000 shorts, or 2000 bytes, for each channel.
+    ASSERT_TRUE(mix.Mix(music.data() + channels * done, 2000 * channels, channels, rate, 16));
   }
   struct Point {
     double seconds;
@@ -105,10 +107,15 @@
   for (const Point& p :
        {Point{0.0, 10000}, Point{0.75, 6250}, Point{1.5, 2500}, Point{1.9, 2500}}) {
     const auto frame = static_cast<size_t>(p.seconds * rate);
-    EXPECT_NEAR(p.level, music[2 * frame], 2) << p.seconds << " s";
-    EXPECT_NEAR(p.level, music[2 * frame + 1], 2) << p.seconds << " s";
-  }
-}
+    for (int c = 0; c < channels; ++c) {
+      EXPECT_NEAR(p.level, music[channels * frame + c], 2) << p.seconds << " s, channel " << c;
+    }
+  }
+}
+
+TEST(SoundMixTest, MusicDucksToAQuarterOverTheFirstSecondAndAHalf) { ExpectDuckingToAQuarter(2); }
+
+TEST(SoundMixTest, MonoMusicDucksAsFastAsStereo) { ExpectDuckingToAQuarter(1); }
 
 // Every 16-bit sample on and after the ramp follows the mixing rule, whatever the signs and
 // however loud: odd block lengths, full scale both ways, and sums that wrap.
@@ -167,4 +174,28 @@
   EXPECT_EQ((std::vector<unsigned char>{128, 199, 160, 96}), music);
 }
 
+// The same ramp at 8 bits: music on either side of 128 closes in on 128, not on 0.
+TEST(SoundMixTest, EightBitMusicDucksTowards128) {
+  const int rate = 8000;
+  const int frames = 2 * rate;
+  SoundMix mix;
+  const std::vector<unsigned char> silence(static_cast<size_t>(frames) * 2, 128);
+  mix.SetBuffer(L"quiet byte", RecordMismatch, silence.data(), frames * 2, 2, rate, 8);
+  // The left channel lies 100 above silence and the right one 100 below it.
+  std::vector<unsigned char> music(silence.size());
+  for (size_t i = 0; i < music.size(); ++i) music[i] = i % 2 == 0 ? 228 : 28;
+  for (int done = 0; done < frames; done += 1000) {
+    ASSERT_TRUE(mix.Mix(music.data() + 2 * done, 2000, 2, rate, 8));
+  }
+  struct Point {
+    size_t frame;
+    double left;  // of the 100
+  };
+  // Frame 6000 is halfway down the ramp, and frame 12000 is its end at 1.5 s.
+  for (const Point& p : {Point{0, 100.0}, Point{6000, 62.5}, Point{12000, 25.0}, Point{15200, 25.0}}) {
+    EXPECT_NEAR(128 + p.left, music[2 * p.frame], 1) << "frame " << p.frame;
+    EXPECT_NEAR(128 - p.left, music[2 * p.frame + 1], 1) << "frame " << p.frame;
+  }
+}
+
 }  // namespace
